When a song has several records of the same name, its catalogue row spreads them over invented columns: the second TXT lands in `record_txt`, the third in `record_record_txt`. Let the row gather such records in one column under their name, texts in file order and separated by a line end, so that a researcher can filter on a single column. Records that occur once keep their columns.

The loop over `records` lowers each name to a column name, then compares it with every field in `row` and in `facts_part` and puts `record_` in front on a match. The comparison is meant for columns such as `warnings`, which belong to the row itself. But `row` also holds the records added in earlier turns of the loop, so a second record of the same name collides with the first and is renamed. The join that follows then looks for the renamed column, finds nothing, and a new field is added. The declared contract of `catalog_row` says that records named alike are joined by a line end, so the row should do this.

Take three TXT records with the texts "a", "b" and "c". At present the row gets `txt` = "a", `record_txt` = "b" and `record_record_txt` = "c", because the third name meets both earlier ones in turn. With the new lines it gets one field, `txt` = "a\nb\nc". If a REG record stands between the first and second TXT, `txt` still comes before `reg`, since the joined record keeps the place of its first occurrence.

The shortest remedy is to skip fields whose `record` flag is set when checking for a clash. That makes the existing join work, but it joins by column name instead of record name. A record WARNINGS becomes `record_warnings`, and a later record RECORD_WARNINGS, which is separate today, would be appended to it. I prefer to group by the record's own name first, in a helper that also leaves out CUT and KEY, and to name the columns afterwards. The naming loop then meets each name once and needs no join of its own.

Dropping that join has one consequence. If RECORD_WARNINGS comes before WARNINGS, the present order of the check looks through `row` first, so the prefixed name taken from `facts_part` is not compared with `row` again, and the two texts end up joined. Without the join this would give two fields of the same name. I therefore check `facts_part` first and `row` second, which turns the later one into `record_record_warnings`. Names this long are unlikely in practice, because a collection's `Record` stores a name of three characters, but the function accepts any string. A single WARNINGS record is still called `record_warnings`.

A test should cover three records of one name, with another record between the first two, and check the joined value, the position of the column and the absence of any `record_txt`. It should also check that a lone record keeps its name and value, that a lone WARNINGS record still gets its prefix, and that CUT and KEY add no record columns. An empty text is joined like any other, so "" and "b" give "\nb"; I leave that as it is, because the line end still shows that there were two records.

@@ -37,6 +37,23 @@
     while (s.back() == '0') s.pop_back();
     if (s.back() == '.') s.pop_back();
     return s;
+}
+
+// The records that get a column of their own, those named alike made one: their texts in file
+// order, joined by a line end, at the place of the first.
+std::vector<std::pair<std::string, std::string>> records_by_name(
+    const std::vector<std::pair<std::string, std::string>>& records) {
+    std::vector<std::pair<std::string, std::string>> gathered;
+    for (const auto& [name, text] : records) {
+        // CUT is already in the row as title and incipit, and the key has its own columns among
+        // the facts.
+        if (name == "CUT" || name == "KEY") continue;
+        bool known = false;
+        for (auto& [known_name, known_text] : gathered)
+            if (known_name == name) known_text += "\n" + text, known = true;
+        if (!known) gathered.emplace_back(name, text);
+    }
+    return gathered;
 }
 
 }  // namespace
@@ -157,21 +174,18 @@
     fact(K::TEXT, "final_degree", facts.final_degree);
     fact(K::TEXT, "warnings", joined);
 
-    for (const auto& [name, text] : records) {
-        // CUT is already in the row as title and incipit, and the key has its own columns among
-        // the facts.
-        if (name == "CUT" || name == "KEY") continue;
+    // Each name comes up once here, so no record is renamed because of another named alike.
+    for (const auto& [name, text] : records_by_name(records)) {
         std::string column;
         // Only the letters A to Z change, independent of the locale; other bytes of the name pass
         // through as they are.
         for (char c : name) column += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        for (const std::vector<CatalogField>* part : {&row, &facts_part})
+        // The facts come first, so that a name they make "record_..." is still compared with the
+        // records already in the row.
+        for (const std::vector<CatalogField>* part : {&facts_part, &row})
             for (const CatalogField& c : *part)
                 if (c.name == column) column = "record_" + column;
-        bool joined_to_one = false;
-        for (CatalogField& c : row)
-            if (c.name == column) c.value += "\n" + text, joined_to_one = true;
-        if (!joined_to_one) add(K::TEXT, column, text, true);
+        add(K::TEXT, column, text, true);
     }
     row.insert(row.end(), facts_part.begin(), facts_part.end());
     return row;
